The helper in `ui_helpers.cpp` repeats its own rules. `GetOptions`, `EnumFeatures` and `EnumOptions` each spell out the same refusals and the same final copy. `LoadDriverSelections` and `StoreDriverSelections` each test for a usable DEVMODE in their own words. The complete-selections test and the insertion of a name into a feature list are also written twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the three list queries and the two transfers stay consistent. Results, error codes and scripted behaviour must stay exactly as they are.

The three list queries of `CoreHelperUI` have the same shape. Each returns `E_FAIL` when `state_` is null, asks `Use` whether the UI object is the current one, returns `E_INVALIDARG` for a refused object, nonzero `dwFlags` or a null `pcbNeeded`, builds a text list, and hands that list to `CopyHelperAnswer`. The only real difference between them is how the list is built and whether building it can fail. That difference is hard to see at present, because it sits in the middle of a condition that is otherwise the same.

The two transfers repeat themselves in a similar way. `LoadDriverSelections` tests `state.ppd && state.devmode && !state.devmode->empty()`, and `StoreDriverSelections` tests the negation of the same three facts before it adds the comparison of `selections.size()` with the PPD's feature count. That comparison appears again in `Use`. Both transfers also call `Dm(*state.devmode)` at every point where they need the DEVMODE, although the vector does not change size within either function.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If the refusal rule of the list queries ever changes, three functions have to change together, and a test of one query says nothing about the other two. I want each rule to have one place, with every result unchanged.

For the queries I choose a file-local function template, `AnswerListQuery`, which receives the state, the result of `Use`, the flags, the output arguments and a callable that builds the list. The callable returns a bool, because `SelectedOptionPairs` and `OptionKeywordList` already report a bad request that way. A template parameter lets me pass a lambda directly, so there is no need for `std::function` or another include.

A private member function would be the more obvious home, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function cannot call the private `Use`, so each method calls `Use(poemuiobj)` itself and passes the pointer on. This is safe after `Detach`, because `Use` tests `state_` first and returns null. `AnswerListQuery` still needs `state_` as a separate argument, because a null result from `Use` alone cannot distinguish a detached helper from a foreign UI object.

The order of the checks is the part that must not move. A detached helper has to answer `E_FAIL` even when the flags are also wrong, so the state test comes first. The builder must run last, after `use` and `needed` are known to be good, because it dereferences `use`. The short-circuit in a single condition gives exactly that order. For example, `EnumFeatures` with `dwFlags` equal to 1 gives `E_FAIL` after `Detach` and `E_INVALIDARG` before it, under the present lines and under the new ones.

`GetOptions` has one extra step: when `emptySelections` is set, the answer becomes a single NUL. At present this happens only after `SelectedOptionPairs` has accepted the request, so an unreadable request still gives `E_INVALIDARG` even with the switch on. I move both steps into `ScriptedSelectionPairs` and keep that order. Replacing the answer before validating the request would look simpler, but it would turn a refusal into success.

`EnumOptions` keeps its own null test of `pszFeatureKeyword` inside its lambda, ahead of `OptionKeywordList`. That function takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour, so the test cannot be dropped or placed after the call. `EnumFeatures` has no request that could be refused, so its lambda assigns `ScriptedFeatureList(use)` and returns true.

In `ScriptedFeatureList`, the same `insert` at `list.size() - 1` serves both the extra features and the duplicated first one. I give it the name `AppendName` and move the explanation of the final NUL there. Take a PPD with features A and B and the extra feature X. The list starts as the five bytes `A\0B\0\0`, the insertion goes to position 4, and the result is the seven bytes `A\0B\0X\0\0`. The present lines and the new ones both produce that. If `duplicateFeature` is also set, A follows X before the last NUL, because the extras are still handled first.

For the transfers I introduce two small predicates. `HasDevmode` covers the PPD, the vector pointer and the non-empty vector, and `HasEverySelection` compares the two counts. They stay separate because `LoadDriverSelections` must not require complete selections: it is the function that fills them. In `StoreDriverSelections`, `HasDevmode` has to be evaluated first, since `HasEverySelection` dereferences `ppd`.

`Use` takes over only `HasEverySelection`. It tests `state_->devmode` but not whether the vector is empty, which is slightly weaker than `HasDevmode`. Using the stronger predicate there would make a query on an empty DEVMODE fail where it may succeed today. That would be a change of behaviour, however small, so I leave that condition as it is.

The slot lookup in `StoreDriverSelections` is not duplicated, but it hides a simple decision inside the argument list of `SetDriverSlot`. I move it to `ScriptedSlot`, next to the other functions that apply the script. With a selected option index of 2 and no scripted slot for that choice, the value written is `DriverOptionSlot(2)`, which is 3. If the script maps the choice to `kDriverSlotElsewhere`, the value is 0xFF. Both results match the present expression.

Holding the DEVMODE pointer in a local variable is sound in both functions. The warning at `Dm` says that the pointer is valid only until the vector reallocates, and none of the calls made here receives the vector itself. In the store, `FollowPublicPaperAndTray` must still see the old `publicPart` before it is refreshed, so I keep that order and its comment. The slots are written after that, from selections that already follow the public part. The return value matters as well, because the document sheet broadcasts `WM_WININICHANGE` when the store reports an announced one, so the counting through `++state.stores` remains the last step and does not run on a refused store.

Since behaviour should not change, tests that pass today should keep passing without adjustment. The cases most worth pinning down are the combinations where the order of checks decides the result: a detached helper called with bad flags, an unreadable `GetOptions` request while `emptySelections` is set, and a null feature keyword in `EnumOptions`. A buffer that is too small should also still give `E_OUTOFMEMORY` with the needed size for all three queries, since that result comes from `CopyHelperAnswer` and the template passes it on untouched.

@@ -16,6 +16,12 @@
 // The vector's bytes begin with the DEVMODEW; the pointer is valid only until the vector
 // reallocates.
 DEVMODEW* Dm(std::vector<BYTE>& devmode) { return reinterpret_cast<DEVMODEW*>(devmode.data()); }
+
+// Whether there is a PPD and a DEVMODE with bytes in it to transfer selections from or to.
+bool HasDevmode(const UiDriverState& state) { return state.ppd && state.devmode && !state.devmode->empty(); }
+
+// Whether every PPD feature has a selection; the state must have a PPD.
+bool HasEverySelection(const UiDriverState& state) { return state.selections.size() == state.ppd->features.size(); }
 
 // Both indexes must be in range for the PPD.
 FeatureOption Choice(const PpdFile& ppd, size_t feature, size_t option)
@@ -44,15 +50,47 @@
     return S_OK;
 }
 
+// Answers a list query: E_FAIL after Detach (no state), and E_INVALIDARG for another object (no
+// use), nonzero flags, a null `needed` or a request that makeList(use, list) refuses. makeList runs
+// only when everything else is in order.
+template <typename MakeList>
+HRESULT AnswerListQuery(const UiDriverState* state, const UiDriverState* use, DWORD flags, PSTR buffer, DWORD size,
+                        PDWORD needed, MakeList makeList)
+{
+    if (!state) return E_FAIL;
+    std::string list;
+    if (!use || flags || !needed || !makeList(*use, list)) return E_INVALIDARG;
+    return CopyHelperAnswer(list, buffer, size, needed);
+}
+
+// The slot to write for the feature's selection: the script's for that choice, else its encoding.
+WORD ScriptedSlot(const UiDriverState& state, size_t feature)
+{
+    const size_t option = state.selections[feature];
+    const auto scripted = state.script.slots.find(Choice(*state.ppd, feature, option));
+    return scripted != state.script.slots.end() ? scripted->second : DriverOptionSlot(option);
+}
+
+// The selected pairs as the script has the driver state them; false for an unreadable request,
+// whatever the script says.
+bool ScriptedSelectionPairs(const UiDriverState& use, PCSTR request, DWORD cbIn, std::string& pairs)
+{
+    if (!SelectedOptionPairs(*use.ppd, use.selections, request, cbIn, pairs)) return false;
+    // The answer becomes a single NUL.
+    if (use.script.emptySelections) pairs.assign(1, '\0');
+    return true;
+}
+
+// Inserting before the last character keeps the list's final NUL last: "A\0B\0\0" plus X gives
+// "A\0B\0X\0\0".
+void AppendName(std::string& list, const std::string& name) { list.insert(list.size() - 1, name + '\0'); }
+
 // The feature list as the script has the driver state it.
 std::string ScriptedFeatureList(const UiDriverState& use)
 {
     std::string list = FeatureKeywordList(*use.ppd);
-    // Inserting before the last character keeps the list's final NUL last: "A\0B\0\0" plus X gives
-    // "A\0B\0X\0\0".
-    for (const std::string& extra : use.script.extraFeatures) list.insert(list.size() - 1, extra + '\0');
-    if (use.script.duplicateFeature && !use.ppd->features.empty())
-        list.insert(list.size() - 1, use.ppd->features.front().keyword + '\0');
+    for (const std::string& extra : use.script.extraFeatures) AppendName(list, extra);
+    if (use.script.duplicateFeature && !use.ppd->features.empty()) AppendName(list, use.ppd->features.front().keyword);
     if (use.script.featureListPastItsSize && list.size() >= 2)
         list.resize(list.size() - 2);  // the last name's NUL and the end
     return list;
@@ -63,25 +101,21 @@
 void LoadDriverSelections(UiDriverState& state)
 {
     // Does nothing without a PPD or with a missing or empty DEVMODE.
-    if (state.ppd && state.devmode && !state.devmode->empty()) {
-        state.selections = GetDriverOptions(Dm(*state.devmode), *state.ppd);
-        state.publicPart = *Dm(*state.devmode);
-    }
+    if (!HasDevmode(state)) return;
+    const DEVMODEW* dm = Dm(*state.devmode);
+    state.selections = GetDriverOptions(dm, *state.ppd);
+    state.publicPart = *dm;
 }
 
 bool StoreDriverSelections(UiDriverState& state)
 {
-    if (!state.ppd || !state.devmode || state.devmode->empty() || state.selections.size() != state.ppd->features.size())
-        return false;
+    if (!HasDevmode(state) || !HasEverySelection(state)) return false;
+    DEVMODEW* dm = Dm(*state.devmode);
     // Compares the old snapshot with the current public part, so the snapshot must be refreshed
     // only after this call or a paper or tray change would go unseen.
-    FollowPublicPaperAndTray(state.publicPart, *Dm(*state.devmode), *state.ppd, state.selections);
-    state.publicPart = *Dm(*state.devmode);
-    for (size_t k = 0; k < state.selections.size(); ++k) {
-        const auto scripted = state.script.slots.find(Choice(*state.ppd, k, state.selections[k]));
-        SetDriverSlot(Dm(*state.devmode), k,
-                      scripted != state.script.slots.end() ? scripted->second : DriverOptionSlot(state.selections[k]));
-    }
+    FollowPublicPaperAndTray(state.publicPart, *dm, *state.ppd, state.selections);
+    state.publicPart = *dm;
+    for (size_t k = 0; k < state.selections.size(); ++k) SetDriverSlot(dm, k, ScriptedSlot(state, k));
     // The pre-increment counts stores from 1, so the first store checks for 1 in announcedStores.
     return state.script.announcedStores.count(++state.stores) != 0;
 }
@@ -90,8 +124,7 @@
 {
     // Admits only the current use's UI object, and only while a DEVMODE is set and every PPD
     // feature has a selection.
-    return state_ && poemuiobj && poemuiobj == state_->uiObject && state_->devmode &&
-                   state_->selections.size() == state_->ppd->features.size()
+    return state_ && poemuiobj && poemuiobj == state_->uiObject && state_->devmode && HasEverySelection(*state_)
                ? state_
                : nullptr;
 }
@@ -105,17 +138,10 @@
 HRESULT CoreHelperUI::GetOptions(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pmszFeaturesRequested, DWORD cbIn,
                                  PSTR pmszFeatureOptionBuf, DWORD cbSize, PDWORD pcbNeeded)
 {
-    // E_FAIL after Detach, and E_INVALIDARG for another object, nonzero flags or an unreadable
-    // request.
-    if (!state_) return E_FAIL;
-    UiDriverState* use = Use(poemuiobj);
-    std::string pairs;
-    if (!use || dwFlags || !pcbNeeded ||
-        !SelectedOptionPairs(*use->ppd, use->selections, pmszFeaturesRequested, cbIn, pairs))
-        return E_INVALIDARG;
-    // The answer becomes a single NUL.
-    if (use->script.emptySelections) pairs.assign(1, '\0');
-    return CopyHelperAnswer(pairs, pmszFeatureOptionBuf, cbSize, pcbNeeded);
+    return AnswerListQuery(state_, Use(poemuiobj), dwFlags, pmszFeatureOptionBuf, cbSize, pcbNeeded,
+                           [&](const UiDriverState& use, std::string& pairs) {
+                               return ScriptedSelectionPairs(use, pmszFeaturesRequested, cbIn, pairs);
+                           });
 }
 
 HRESULT CoreHelperUI::SetOptions(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pmszFeatureOptionBuf, DWORD cbIn,
@@ -151,22 +177,21 @@
 HRESULT CoreHelperUI::EnumFeatures(POEMUIOBJ poemuiobj, DWORD dwFlags, PSTR pmszFeatureList, DWORD cbSize,
                                    PDWORD pcbNeeded)
 {
-    if (!state_) return E_FAIL;
-    UiDriverState* use = Use(poemuiobj);
-    if (!use || dwFlags || !pcbNeeded) return E_INVALIDARG;
-    return CopyHelperAnswer(ScriptedFeatureList(*use), pmszFeatureList, cbSize, pcbNeeded);
+    return AnswerListQuery(state_, Use(poemuiobj), dwFlags, pmszFeatureList, cbSize, pcbNeeded,
+                           [](const UiDriverState& use, std::string& list) {
+                               list = ScriptedFeatureList(use);
+                               return true;
+                           });
 }
 
 HRESULT CoreHelperUI::EnumOptions(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pszFeatureKeyword, PSTR pmszOptionList,
                                   DWORD cbSize, PDWORD pcbNeeded)
 {
-    if (!state_) return E_FAIL;
-    UiDriverState* use = Use(poemuiobj);
-    std::string list;
-    // An unknown feature keyword also gives E_INVALIDARG.
-    if (!use || dwFlags || !pcbNeeded || !pszFeatureKeyword || !OptionKeywordList(*use->ppd, pszFeatureKeyword, list))
-        return E_INVALIDARG;
-    return CopyHelperAnswer(list, pmszOptionList, cbSize, pcbNeeded);
+    // A null or unknown feature keyword also gives E_INVALIDARG.
+    return AnswerListQuery(state_, Use(poemuiobj), dwFlags, pmszOptionList, cbSize, pcbNeeded,
+                           [&](const UiDriverState& use, std::string& list) {
+                               return pszFeatureKeyword && OptionKeywordList(*use.ppd, pszFeatureKeyword, list);
+                           });
 }
 
 HRESULT CoreHelperUI::QuerySimulationSupport(HANDLE, DWORD, PBYTE, DWORD, PDWORD) { return E_NOTIMPL; }
